Make the line probe benchmark's report honest about failed runs. Today a run whose engine checks fail still adds its play-window times, so the ratios compare medians over different runs, while the heading claims the full run count. A memory side with no successful child prints 0.0 MB as if measured. A play window that does not close goes unnoticed, and the next run would time it again. With an even number of runs, the default included, the median is the upper middle value. The medians should be true ones, taken over complete runs, and the report should state how many runs they cover and mark unmeasured memory as such.

The report prints five medians and expresses each one as a multiple of the one-probe median. That multiple only means something when both medians come from the same runs. At present `openToMarked` and `linesToMarked` receive their values as soon as the window has its marks, before the portals for the engine cases have even started. If a portal does not start, or one of the engine measures comes back negative, the run increments `failures` and continues, but its window times stay in the vectors while `single`, `oneHost` and `tenHosts` get nothing.

Take three runs with window times of 300, 900 and 920 ms, where the engine measures fail in the two slow runs and the remaining run has a slowest single probe of 120 ms. The present lines report 900 ms for the window and divide it by 120, which gives x7.50, under a heading that says 3 runs. That number describes no run that was measured completely. With the new lines only the first run counts, so the row shows 300 ms and x2.50, and the heading says medians of 1 of 3 runs.

The extreme case is worse. If the engine measures fail in every run, `single` is empty, `one` is 0, and the window rows print x0.00 of one probe. The conditional in `row` avoids a division by zero, but it does so by printing a ratio that looks like a result. Once all five values are stored together at the end of a run, a non-empty row implies a non-empty `single`, whose values are elapsed times of real probes. The conditional then has nothing left to protect, so I drop it and keep the early return for empty vectors.

I considered leaving the vectors independent and printing a count beside each row. That would disclose the mismatch but still divide medians of different runs, and the ratio is the point of this table. Storing all five values in one place is simpler, and the heading then needs just one count, `single.size()`, next to the number of runs asked for.

The result of waiting for the play window to close is also ignored. `Program::openPlayWindow` hands back the existing window when one is still open, and that window already has its items marked. The following run would therefore find everything done almost at once and contribute a time close to zero without failing. I check the wait and leave the loop when it runs out. Continuing makes no sense, because each later run could be handed the same window, so the current run and those after it are all counted as failed through `runs - r`. This check comes before the one on `marked`, since it matters whether or not the marks arrived.

The `median` function sorts and takes `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The default of 10 runs is even, so the ordinary report is skewed upwards. For two values, 200 and 260, it returns 260 now and 230 with the mean of the two middle values. An odd count gives the same value as before, and an empty vector still gives 0, which `one` relies on when every run fails.

In the memory section both sides are printed unconditionally. If every child with the checks on fails, the report shows 0.0 MB for PSS and RSS with 0 processes, under a heading that claims medians of `memoryRuns`. A reader comparing the two lines would see the checks apparently saving all the memory. A side without any measure now says that it was not measured, and a side with some measures gives its own count, for example 2 of 3 runs.

I do not require the memory runs to succeed in pairs. Each measure comes from a child process of its own, and the two sides are not divided by one another, so discarding a good measure because its neighbour failed would only lose data. Stating the count on each line is enough there. The PSS values, RSS values and process count of a side now sit in one small local struct, so the function that prints a side takes just its label and that struct. The process count remains that of the last successful child.

The exit status keeps its meaning: any failure still prints the failure count to standard error and returns 1. What changes for someone reading the output is the heading of the checks, the heading of the memory part and the end of each memory line. A script that matches those texts exactly would need adjusting; I know of none, but that still has to be checked.

A test of the arithmetic should pin down `median` for empty, odd and even input. For the rest, a portal that fails during the engine measures should leave all five vectors at equal length, and a failing child should produce the unmeasured line and status 1. The comment at the top of the file also needs a sentence saying that an incomplete run counts for none of the five measures, because that rule is otherwise only implied by where the values are stored.

@@ -11,7 +11,8 @@
 //                         on its own port), as play lines mostly are, checked by the engine alone
 //
 // The engine's cases and the one probe start on portals started for them, so that none finds a
-// connection kept from before: the first check of a line, as when the play window opens.
+// connection kept from before: the first check of a line, as when the play window opens. A run in
+// which one of the five fails counts for none of them, so that the medians compare the same runs.
 //
 // Memory: PSS and RSS of the process tree (the browser engine's helpers included) with the play
 // window open and every line marked, the same binary with the checks on and off, each a child
@@ -53,9 +54,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The portal's page of the first title's first episode.
@@ -209,13 +213,15 @@
             const bool marked = lines && spinUntil([&] { return allMarked(combo); });
             const auto t2 = Clock::now();
             w.close();
-            spinUntil([&] { return program.playWindow() == nullptr; });
+            if (!spinUntil([&] { return program.playWindow() == nullptr; })) {
+                // Later runs would be handed this same window, its items marked already.
+                failures += runs - r;
+                break;
+            }
             if (!marked) {
                 ++failures;
                 continue;
             }
-            openToMarked.push_back(msSince(t0, t2));
-            linesToMarked.push_back(msSince(t1, t2));
             const LineHosts alone = startLineHosts(kLines, portalOptions.latencyMs, episode);
             const LineHosts crowded = startLineHosts(1, portalOptions.latencyMs, episode);
             const LineHosts spread = startLineHosts(kLines, portalOptions.latencyMs, episode);
@@ -238,6 +244,8 @@
                 ++failures;
                 continue;
             }
+            openToMarked.push_back(msSince(t0, t2));
+            linesToMarked.push_back(msSince(t1, t2));
             single.push_back(slowest);
             oneHost.push_back(one);
             tenHosts.push_back(ten);
@@ -245,13 +253,13 @@
         program.shutdown();
     }
 
-    std::printf("play-line checks: %d lines, %d ms latency, %d runs (medians)\n", kLines,
-                portalOptions.latencyMs, runs);
+    std::printf("play-line checks: %d lines, %d ms latency, medians of %zu of %d runs\n", kLines,
+                portalOptions.latencyMs, single.size(), runs);
     const double one = median(single);
+    // Every row holds the same runs as the one probe it is compared with.
     auto row = [one](const char* what, const std::vector<double>& v) {
         if (v.empty()) return;
-        std::printf("  %-30s %8.1f ms  x%.2f of one probe\n", what, median(v),
-                    one > 0 ? median(v) / one : 0.0);
+        std::printf("  %-30s %8.1f ms  x%.2f of one probe\n", what, median(v), median(v) / one);
     };
     row("open -> all marked", openToMarked);
     row("lines -> all marked", linesToMarked);
@@ -259,8 +267,11 @@
     row("engine, 10 lines on one host", oneHost);
     row("engine, 10 lines on 10 hosts", tenHosts);
 
-    std::vector<double> pssOn, pssOff, rssOn, rssOff;
-    int processesOn = 0, processesOff = 0;
+    struct TreeMeasures {
+        std::vector<double> pssMb, rssMb;
+        int processes = 0;  // of the last child measured
+    };
+    TreeMeasures checksOff, checksOn;
     const int memoryRuns = std::min(runs, 3);
     for (int r = 0; r < memoryRuns; ++r) {
         for (bool probes : {false, true}) {
@@ -274,16 +285,23 @@
                 ++failures;
                 continue;
             }
-            (probes ? pssOn : pssOff).push_back(pss / 1024.0);
-            (probes ? rssOn : rssOff).push_back(rss / 1024.0);
-            (probes ? processesOn : processesOff) = processes;
-        }
-    }
-    std::printf("memory with the play window open, whole tree (medians of %d):\n", memoryRuns);
-    std::printf("  checks off  PSS %7.1f MB  RSS %7.1f MB  (%d processes)\n", median(pssOff),
-                median(rssOff), processesOff);
-    std::printf("  checks on   PSS %7.1f MB  RSS %7.1f MB  (%d processes)\n", median(pssOn),
-                median(rssOn), processesOn);
+            TreeMeasures& side = probes ? checksOn : checksOff;
+            side.pssMb.push_back(pss / 1024.0);
+            side.rssMb.push_back(rss / 1024.0);
+            side.processes = processes;
+        }
+    }
+    std::printf("memory with the play window open, whole tree (medians):\n");
+    auto memoryRow = [memoryRuns](const char* what, const TreeMeasures& m) {
+        if (m.pssMb.empty()) {
+            std::printf("  %-10s  not measured (0 of %d runs)\n", what, memoryRuns);
+            return;
+        }
+        std::printf("  %-10s  PSS %7.1f MB  RSS %7.1f MB  (%d processes, %zu of %d runs)\n", what,
+                    median(m.pssMb), median(m.rssMb), m.processes, m.pssMb.size(), memoryRuns);
+    };
+    memoryRow("checks off", checksOff);
+    memoryRow("checks on", checksOn);
     if (failures > 0) std::fprintf(stderr, "%d runs failed\n", failures);
     return failures > 0 ? 1 : 0;
 }
